Glob validation does not understand named character classes such as "[:digit:]" inside a bracket set. It accepts "[[:digit:]", whose set is never closed, and rejects the well-formed "[[:digit:][]". Validation should read such classes as set members, so that grant patterns using them are judged correctly.

Inside a bracket set, `glob_is_valid` steps over an optional "!" or "^" and a leading "]", then takes the next "]" as the end of the set. That is right for plain members, but a named class carries a "]" of its own. The scan stops at the "]" of "[:digit:]" and treats the outer set as finished there.

The error goes both ways. For "[[:digit:]", which is 10 characters long, `j` stops at index 9 and the pattern passes, although no bracket is left to close the set. For "[[:digit:][]", which is 12 characters long, the scan also stops at index 9. The "[" at index 10 then looks like a new set, the "]" after it is taken as its first member, `j` reaches 12 and the pattern is refused. With the class read as one member, `j` goes from 1 to 10 in both cases. The first pattern ends there and is refused. In the second, "[" is an ordinary member, the "]" at index 11 closes the set, and the pattern is accepted.

I put the step in a small helper, `after_set_member`, so the loop in `glob_is_valid` keeps its shape and still ends at a "]" or at the end of the text. Searching for the next ":]" without looking at what lies between would be shorter, but it would swallow "[[:]a:]", where the set holds "[" and ":" and the rest is literal. So the helper demands at least one lowercase letter between "[:" and ":]", and otherwise moves one character, as the loop does today. It does not check the name against the known classes, because this function judges only whether brackets close.

"[]", "[]a]" and "[[:]" keep their present answers, and so does "[[:digit:]]", which passes today only because its last "]" is read as a literal. The tests already check `glob_is_valid` against pairs of pattern and expected answer, and both patterns from the second paragraph belong there, along with "[[:]" and "[[:]a:]" as valid. Matching probably goes through the platform's `fnmatch`, which knows these classes already, so I expect no change there.

@@ -26,6 +26,18 @@
                      [&](const std::string& pattern) { return glob_matches(pattern, url); });
 }
 
+// The position after the member of a bracket set that starts at `at`. A named class such as
+// "[:digit:]" is one member; anything else is a member of one character.
+std::size_t after_set_member(std::string_view pattern, std::size_t at) {
+  if (pattern.substr(at).starts_with("[:")) {
+    const std::size_t name = at + 2;
+    std::size_t end = name;
+    while (end < pattern.size() && pattern[end] >= 'a' && pattern[end] <= 'z') ++end;
+    if (end > name && pattern.substr(end).starts_with(":]")) return end + 2;
+  }
+  return at + 1;
+}
+
 bool any_glob(const std::vector<std::string>& patterns, std::string_view label) {
   return std::any_of(patterns.begin(), patterns.end(),
                      [&](const std::string& pattern) { return glob_matches(pattern, label); });
@@ -43,7 +55,9 @@
       // A "]" directly after the opening bracket or its negation is a member of the set, so "[]"
       // is unclosed while "[]a]" is well formed.
       if (j < pattern.size() && pattern[j] == ']') ++j;
-      while (j < pattern.size() && pattern[j] != ']') ++j;
+      // The "]" of a named class does not close the set, so "[[:digit:]" is unclosed while
+      // "[[:digit:]]" is well formed.
+      while (j < pattern.size() && pattern[j] != ']') j = after_set_member(pattern, j);
       if (j == pattern.size()) return false;
       i = j;
     }
